The decal and tracer tests promise more than they check. The timed-removal test is named for marks leaving oldest first, yet it only counts them, so a manager dropping the newest would pass. The arrival test flies only from the origin along x, and the speed tracer is checked only along z at its default speed.

Please make the removal order count, and cover marks shot far past the cap, a reused mark that was once attached, the shortest distance a tracer will fly at several speeds, flights off the axis, a stuck arrow reused from the pool, and a speed tracer under a parent. Existing checks must stay as strict.

The timed-removal test carries `OldestFirst` in its name, but the lines after `Shoot(3)` wait only for `CurrentDecalsCount()` to reach 2 and then compare times. Nothing records which mark was which. If the manager popped the newest mark at 5 seconds, the count would still be 2, the time would still lie between 5.0 and 5.1, and the test would still pass.

I therefore keep the three objects right after they are placed, in the order `DecalAt` gives them. Once the count reaches 2, `DecalAt(0)` has to be the second mark and `DecalAt(1)` the third. The first mark's renderer has to be off as well, because a mark is hidden while it is pooled. With a newest-first removal, `DecalAt(0)` would still be the first mark, and the check would fail at once.

The present lines also go straight from the 5 second removal to waiting for an empty list. I add the stop in between, where one mark is left. The comment there says that the interval separates removals, so the second mark goes at 10 seconds. The second wait starts on the frame of the first removal, which cannot come before 5.0, so 10.0 is a safe lower bound. The upper bound of 10.2 leaves room for both waits to round up to whole frames of a sixtieth of a second.

The cap is a different weakness. The checks next to the first new test follow one reused object to index 9. From the class I know that the manager keeps its marks in a ring of `maxDecalCount` slots, and one step past a full ring says little about wrapping. Twenty-five shots push the oldest position all the way round and halfway again. `Shoot` places mark i at x = i, so the survivors should be those at x = 15 to 24, with index i holding 15 + i. This identifies each mark by its position, so I do not have to track reused pointers through fifteen replacements.

Attachment has a similar gap once pooling is involved. A mark on a gate is carried along with it, and the same object can later serve a shot that has no node to follow. If the old parent survived the trip through the pool, the new mark would wander off with a gate it has nothing to do with. The new test attaches a mark, moves the gate to x = 10 and sees the mark follow. It then clears the list, shoots once more without a parent and moves the gate to x = -10. The mark must be the same object and must stay at x = 0.

For tracers I want the distance limit itself pinned down. `SetTarget` destroys a tracer that is too close to fly, and the limit compares the squared distance with five times the squared speed. At speed 11 that is 605, so 24 units (576) is too close and 25 units (625) flies. At speed 6 the limit is 180, which falls between 13 and 14 units. At speed 2 it is 20, which falls between 4 and 5 units. A fixed minimum distance could not satisfy all six rows.

I considered putting the exact boundary in that table, but none of these limits is the square of a whole number. An exact row would therefore test float rounding and not the rule. Whole distances on either side are clear of rounding. Each row launches at 100 units first, so that the launch itself cannot destroy the tracer, and then sets the speed and the target under test.

Each row steps one frame and checks through a `Ref` whether the tracer still exists. A frame of a sixtieth of a second should hold at most one fixed step, so the shortest accepted flights have not arrived by then and nothing should have been returned to the pool. Afterwards the row destroys the surviving tracer, so the next row cannot pick up a half-flown one.

The arrival test loops over 96 and 100 units, always from the origin and always along x. A tracer that ignored its start point, or that steered wrongly off the x axis, would not be noticed. I keep both of those flights unchanged and add three more: 96 units along z from {5, 1, -3}, 100 units on a level diagonal, and 100 units climbing. The lengths are the same on purpose, so that the comment about 16 and 17 steps of 6 units holds for every row.

The final position check has to change with it, because it compares x with the distance. For the flight from {5, 1, -3} to {5, 1, 93}, x stays at 5, so demanding at least 95 would fail even though the tracer arrives. I project the displacement onto the flight direction instead. On the first two rows that projection is simply x, so the check is exactly as strict there as it is now. On the level diagonal from {0, 2, 10} to {60, 2, -70}, step 17 brings the tracer to about {61.2, 2, -71.6}, and the projection gives 102, as it does on the x axis.

The bound of 12 units from the target already uses a full distance, so it needs no change. The comment about taking the tracer out again speaks of the next distance, and since a row is now a flight with its own start, I reword it to say flight.

The arrow loop throws its returned object away with `GetFromPool("Arrow", false)` so that its second pass counts cleanly. That suits its purpose, but it leaves reuse of a stuck arrow without a check there. An arrow that stays stuck after coming out of the pool would hang at the muzzle on its second shot. I add a separate test and leave that loop alone, because its pool counts depend on the emptying.

The new arrow test fires three times from {2, 1, -4} at targets 90 units away along x, along z and on a diagonal. Each time the pool must hand out the same object, it must be able to move again, and it must stop 2 units short of the target along its own line. For the target {56, 1, 68} the direction is {0.6, 0, 0.8}, so the arrow rests at {54.8, 1, 66.4}. I allow a hundredth of a unit there, since the diagonal involves normalisation.

Last, the speed tracer checks look only at the local z of a streak. `Start` multiplies `Speed` by `flatSpeed`, so a non-default `flatSpeed` of 4 with a direction of {1, -2, 0.5} should step {4, -8, 2} per frame. From a local start of {1, 2, 3} that gives {5, -6, 5} after one frame and {13, -22, 9} after three. Under a parent at x = 100 the world x is then 113. I also switch `active` off for a frame and back on, and expect a single further step to {17, -30, 11}, which shows that the pause neither loses nor repeats the scaling. These values are all exact in float, so I can compare them directly.

@@ -51,14 +51,35 @@
     EXPECT_TRUE(oldest->GetComponent<engine::MeshRenderer>()->enabled());
 }
 
+TEST_F(DecalsTest, TheNewestTenStayInOrderAfterManyMoreShots) {
+    // Twenty-five shots replace fifteen marks, which takes the oldest place round the ten slots
+    // more than once. Mark i was placed at x = i, so those at 15 to 24 are left.
+    Shoot(25);
+    ASSERT_EQ(decals().CurrentDecalsCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        engine::GameObject* mark = decals().DecalAt(i);
+        ASSERT_NE(mark, nullptr) << i;
+        EXPECT_FLOAT_EQ(mark->transform()->position().x, static_cast<float>(15 + i));
+    }
+    EXPECT_EQ(PoolWrapper::Instance()->CountInPool(GroupKey::MapItems, "shotDecal"), 0);
+}
+
 TEST_F(DecalsTest, DecalsLeaveOneEveryFiveSecondsOldestFirstAndAgainAfterAClear) {
     const double start = engine::Time::time();
     Shoot(3);
+    engine::GameObject* marks[] = {decals().DecalAt(0), decals().DecalAt(1), decals().DecalAt(2)};
     // All three marks are equally old, yet only one leaves at 5 s. The interval separates
     // removals, so the last one goes at 15 s.
     ASSERT_TRUE(runtime.RunUntil([&] { return decals().CurrentDecalsCount() == 2; }, 20));
     EXPECT_GE(engine::Time::time() - start, 5.0);
     EXPECT_LT(engine::Time::time() - start, 5.1);
+    EXPECT_EQ(decals().DecalAt(0), marks[1]) << "the first one placed leaves first";
+    EXPECT_EQ(decals().DecalAt(1), marks[2]);
+    EXPECT_FALSE(marks[0]->GetComponent<engine::MeshRenderer>()->enabled());
+    ASSERT_TRUE(runtime.RunUntil([&] { return decals().CurrentDecalsCount() == 1; }, 20));
+    EXPECT_GE(engine::Time::time() - start, 10.0);
+    EXPECT_LT(engine::Time::time() - start, 10.2);
+    EXPECT_EQ(decals().DecalAt(0), marks[2]);
     ASSERT_TRUE(runtime.RunUntil([&] { return decals().CurrentDecalsCount() == 0; }, 20));
     EXPECT_GE(engine::Time::time() - start, 15.0);
     EXPECT_EQ(PoolWrapper::Instance()->CountInPool(GroupKey::MapItems, "shotDecal"), 3);
@@ -123,6 +144,23 @@
     }
 }
 
+TEST_F(DecalsTest, AReusedDecalNoLongerFollowsTheGateItWasOn) {
+    engine::GameObject* gate = engine::GameObject::Create("Gate");
+    decals().CreateDecal({0, 2, 0}, {0, 0, 1}, gate->transform());
+    engine::GameObject* mark = decals().DecalAt(0);
+    ASSERT_NE(mark, nullptr);
+    gate->transform()->SetPosition({10, 0, 0});
+    EXPECT_FLOAT_EQ(mark->transform()->position().x, 10.0f) << "carried by the gate";
+    decals().ClearDecals();
+    EXPECT_EQ(PoolWrapper::Instance()->CountInPool(GroupKey::MapItems, "shotDecal"), 1);
+
+    // The same object now marks a spot at x = 0 with no node to follow.
+    Shoot(1);
+    ASSERT_EQ(decals().DecalAt(0), mark);
+    gate->transform()->SetPosition({-10, 0, 0});
+    EXPECT_FLOAT_EQ(mark->transform()->position().x, 0.0f) << "the gate moved without it";
+}
+
 class TracerTest : public test::FxFixture {
 protected:
     Tracer* Launch(const glm::vec3& from, const glm::vec3& to, bool randomShift) {
@@ -144,11 +182,44 @@
     EXPECT_EQ(manager->Pool().CountReturned("MachineGun"), 0u);
 }
 
+TEST_F(TracerTest, TheShortestFlightOfATracerGrowsWithItsSpeed) {
+    // A flight is too short when its squared length is below 5 x the squared speed: 605, 180 and
+    // 20 for these speeds. Each pair of rows has the whole distances on either side.
+    struct Case {
+        float speed, distance;
+        bool flies;
+    } cases[] = {
+        {11, 24, false}, {11, 25, true}, {6, 13, false}, {6, 14, true}, {2, 4, false}, {2, 5, true},
+    };
+    for (const Case& c : cases) {
+        // Launched far enough to fly, then aimed again at the distance under test.
+        engine::Ref<Tracer> tracer = Launch({0, 0, 0}, {100, 0, 0}, false);
+        ASSERT_TRUE(tracer);
+        tracer->SetFlatSpeed(c.speed);
+        tracer->SetTarget({c.distance, 0, 0});
+        EXPECT_EQ(tracer->gameObject()->activeSelf(), c.flies) << c.distance << " at " << c.speed;
+        runtime.Step();
+        EXPECT_EQ(static_cast<bool>(tracer), c.flies) << c.distance << " at " << c.speed;
+        EXPECT_EQ(manager->Pool().CountReturned("MachineGun"), 0u);
+        // The next row must not meet a tracer that is still flying.
+        if (tracer)
+            engine::DestroyImmediate(tracer->gameObject());
+    }
+}
+
 TEST_F(TracerTest, ATracerReturnsWhenItArrivesOrPassesItsTarget) {
-    // 96 units at 6 per step lands on the target; 100 units passes it.
-    for (float distance : {96.0f, 100.0f}) {
-        const glm::vec3 target{distance, 0, 0};
-        Tracer* tracer = Launch({0, 0, 0}, target, false);
+    // 96 units at 6 per step lands on the target; 100 units passes it. The last three flights
+    // have the same lengths but start elsewhere and leave the x axis.
+    struct Flight {
+        glm::vec3 from, to;
+    } flights[] = {
+        {{0, 0, 0}, {96, 0, 0}},     {{0, 0, 0}, {100, 0, 0}},  {{5, 1, -3}, {5, 1, 93}},
+        {{0, 2, 10}, {60, 2, -70}}, {{1, 1, 1}, {1, 61, 81}},
+    };
+    for (const Flight& flight : flights) {
+        const glm::vec3 target = flight.to;
+        const float distance = glm::distance(flight.from, target);
+        Tracer* tracer = Launch(flight.from, target, false);
         // Replaces the launch speed of 11. At 6 per step, 96 units take exactly 16 steps, while
         // 100 units are passed on step 17, at 102. The 12 unit tolerance below is two such steps.
         tracer->SetFlatSpeed(6);
@@ -158,10 +229,12 @@
         EXPECT_LT(engine::Time::time() - start, 2.0) << "before its timed return";
         // At most the step after the nearest point.
         EXPECT_LE(glm::distance(tracer->transform()->position(), target), 12.0f + 1e-3f);
-        EXPECT_GE(tracer->transform()->position().x, distance - 1.0f) << "it flew all the way";
+        // The way covered along the line of flight; on the x axis this is x itself.
+        const glm::vec3 along = glm::normalize(target - flight.from);
+        const float flown = glm::dot(tracer->transform()->position() - flight.from, along);
+        EXPECT_GE(flown, distance - 1.0f) << "it flew all the way";
         EXPECT_EQ(manager->Pool().CountReturned("MachineGun"), 1u);
-        // Takes the returned tracer out again, so the next distance is not flown by the same
-        // object.
+        // Takes the returned tracer out again, so the next flight is not made by the same object.
         manager->Pool().GetFromPool("MachineGun", false);
     }
 }
@@ -212,6 +285,31 @@
     }
 }
 
+TEST_F(TracerTest, AStuckArrowFliesAgainWhenThePoolHandsItOut) {
+    Effect("Arrow", [](engine::GameObject* o) {
+        o->AddComponent<ArrowTracer>();
+        o->AddComponent<engine::TrailRenderer>();
+    });
+    // Every target is 90 units from the origin of the shot.
+    const glm::vec3 origin{2, 1, -4};
+    const glm::vec3 targets[] = {{92, 1, -4}, {2, 1, 86}, {56, 1, 68}};
+    WeaponsEffectsPool::BasePoolObject* first = nullptr;
+    for (const glm::vec3& target : targets) {
+        auto* obj = manager->Pool().GetFromPool("Arrow", true);
+        if (!first)
+            first = obj;
+        ASSERT_EQ(obj, first) << "the returned arrow is used again";
+        manager->ArrowTracerEffect(origin, target, obj, false, 0.2f, 0.4f, false);
+        auto* arrow = obj->GetComponent<ArrowTracer>();
+        EXPECT_TRUE(arrow->canMove()) << "no longer stuck";
+        ASSERT_TRUE(runtime.RunUntil([&] { return !arrow->canMove(); }, 1.5));
+        const glm::vec3 rest = target - 2.0f * glm::normalize(target - origin);
+        EXPECT_LT(glm::distance(arrow->transform()->position(), rest), 1e-2f);
+        arrow->ResetAndReturnToPool();
+        EXPECT_EQ(manager->Pool().CountReturned("Arrow"), 1u);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -254,4 +352,25 @@
     EXPECT_FLOAT_EQ(o->transform()->localPosition().z, 45);
 }
 
+TEST_F(TracerTest, ASpeedTracerScalesItsDirectionOnceAndMovesBelowItsParent) {
+    engine::GameObject* carrier = engine::GameObject::Create("Carrier");
+    carrier->transform()->SetPosition({100, 0, 0});
+    engine::GameObject* o = engine::GameObject::Create("Streak", carrier->transform());
+    o->transform()->SetLocalPosition({1, 2, 3});
+    auto* streak = o->AddComponent<SpeedTracer>();
+    streak->flatSpeed = 4;
+    streak->Speed = {1, -2, 0.5f};
+    // Each frame adds 4 x the direction: {4, -8, 2}.
+    runtime.Step();
+    EXPECT_EQ(o->transform()->localPosition(), glm::vec3(5, -6, 5));
+    runtime.RunFrames(2);
+    EXPECT_EQ(o->transform()->localPosition(), glm::vec3(13, -22, 9));
+    EXPECT_FLOAT_EQ(o->transform()->position().x, 113) << "the parent's 100 on top";
+    streak->active = false;
+    runtime.Step();
+    streak->active = true;
+    runtime.Step();
+    EXPECT_EQ(o->transform()->localPosition(), glm::vec3(17, -30, 11)) << "one step, same size";
+}
+
 }  // namespace
